Recognising a language text is more laboured than it needs to be. `ParseUiLanguage` relies on hand-written trimming and lower-casing that Qt already provides, and `ResolveUiLanguage` spells out the prefix "en" in three separate comparisons in the middle of deciding which language to show. Please simplify both, so that blank and case handling is not our own code and the rule for what counts as an English desktop language is stated once, apart from the choice itself. Accepted texts and chosen languages must stay as they are: " EN " still means English, and "ena" still does not.

Two functions here answer the question "which language does this text mean", and both take more code than the question deserves. `ParseUiLanguage` calls `Trimmed`, which searches for the first non-blank character from each end and then compares the two iterators, and it lower-cases the result with `std::transform` and a lambda. `ResolveUiLanguage` tests the first desktop language with one `compare` and two `startsWith` calls, each with its own "en" literal and its own `Qt::CaseInsensitive`.

Neither function is wrong, so this is about reading and maintenance. `Trimmed` needs a comment to explain why all-blank input is safe, since `begin` then lies past `end`. In `ResolveUiLanguage`, the order of precedence (command line, then setting, then desktop) is the interesting part, yet more than half of the body is about tag syntax. Anyone who adjusts the English rule has to keep three comparisons consistent.

For the parsing side I use `QByteArray`, whose `trimmed()` and `toLower()` do exactly this job. The file already depends on Qt Core, so the only cost is one more include, and `<algorithm>` and `<cctype>` are no longer needed for this work. I build the value with `QByteArray::fromStdString(std::string(text))` rather than from a pointer and a length, because that avoids a cast to Qt's size type. It makes one extra copy of a very short string, which does not matter here.

I considered `QString` for the parsing as well, since the other function works on it. However, `QString::trimmed()` also strips Unicode spaces, so a value with a no-break space beside "en" would suddenly be accepted. `QByteArray` strips only the ASCII whitespace characters, which is what `std::isspace` accepts in the default C locale. The `<cctype>` functions do depend on the current C locale, so an unusual single-byte locale could classify a byte above 0x7F differently; the fixed set is the more predictable one for a settings value. The words "auto", "ja" and "en" also contain no letter i, so locale-specific lower-casing of I cannot affect them.

For the desktop side I introduce a small helper, `IsEnglish`, in the anonymous namespace. It rejects any tag that does not start with "en" in any case, and then accepts the tag when the rest is empty or starts with "-" or "_". The prefix and its case rule therefore appear once, and the separators are listed next to each other. Testing for the prefix alone would be shorter but would accept "ena", and asking `QLocale` to interpret the tag would bring in its own rules for unknown names.

Some values confirm that the results match. For " EN ", the present code trims to "EN", lower-cases to "en" and returns `UiLanguage::English`; the new code reaches the same "en" through `trimmed().toLower()`. For "en_GB", the present code fails the first two comparisons and succeeds on "en_"; the new code sees the prefix and a rest of "_GB", so it is English too. For "ena", all three present comparisons fail, and in the new code the rest is "a", which is neither empty nor a separator, so the answer is `UiLanguage::Own`.

The edge cases carry over as well. A text of three blanks trims to an empty value in both versions, matches none of the three names and gives `nullopt`. Because the comment on `Trimmed` goes with that function, I mention empty and all-blank texts in the comment on `ParseUiLanguage` instead. An empty desktop list is still handled before `front()` is called, so `IsEnglish` always receives a real entry. A bare "en-" counts as English today and continues to do so.

The signatures do not change, so callers such as the screenshot program, which passes a command-line argument to `ParseUiLanguage`, need no adjustment. The existing tests already check " EN ", "ja", "Auto", "fr" and the empty text. It would be worth pinning down an all-blank text and a name surrounded by a tab and a newline for the parser, and "EN-us", "en_GB", "eo" and "ena" as the first desktop language with the setting on Auto.

@@ -6,10 +6,9 @@
  */
 #include "app/ui_language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
-#include <algorithm>
-#include <cctype>
 
 #include "common/ini_file.h"
 #include "common/ui_text.h"
@@ -22,12 +21,12 @@
 constexpr char kKey[] = "LANGUAGE";
 constexpr char kEnglishTranslation[] = ":/i18n/velqor_en.qm";
 
-// All-blank input returns an empty string, because begin then lies past end.
-std::string Trimmed(std::string_view text) {
-  const auto notBlank = [](unsigned char c) { return std::isspace(c) == 0; };
-  const auto begin = std::find_if(text.begin(), text.end(), notBlank);
-  const auto end = std::find_if(text.rbegin(), text.rend(), notBlank).base();
-  return begin < end ? std::string(begin, end) : std::string();
+// Whether a desktop UI language is English: "en" in any case, alone or followed by "-" or "_".
+// "en", "en-US", "en_GB"; not "eo" or "ena".
+bool IsEnglish(const QString& uiLanguage) {
+  if (!uiLanguage.startsWith(QStringLiteral("en"), Qt::CaseInsensitive)) return false;
+  const QString rest = uiLanguage.mid(2);
+  return rest.isEmpty() || rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_'));
 }
 
 std::string TranslateForUi(const char* context, const char* text) {
@@ -37,11 +36,9 @@
 }  // namespace
 
 // Case and surrounding blanks are ignored: " EN " gives English, and any other unlisted value
-// gives nullopt.
+// gives nullopt, as do empty and all-blank texts.
 std::optional<UiLanguage> ParseUiLanguage(std::string_view text) {
-  std::string value = Trimmed(text);
-  std::transform(value.begin(), value.end(), value.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const QByteArray value = QByteArray::fromStdString(std::string(text)).trimmed().toLower();
   if (value == "auto") return UiLanguage::Auto;
   if (value == "ja") return UiLanguage::Own;
   if (value == "en") return UiLanguage::English;
@@ -53,12 +50,7 @@
   const UiLanguage chosen = commandLine.value_or(setting);
   if (chosen != UiLanguage::Auto) return chosen;
   if (uiLanguages.isEmpty()) return UiLanguage::Own;
-  // "en", "en-US", "en_GB"; not "eo" or "ena".
-  const QString first = uiLanguages.front();
-  const bool english = first.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0 ||
-                       first.startsWith(QStringLiteral("en-"), Qt::CaseInsensitive) ||
-                       first.startsWith(QStringLiteral("en_"), Qt::CaseInsensitive);
-  return english ? UiLanguage::English : UiLanguage::Own;
+  return IsEnglish(uiLanguages.front()) ? UiLanguage::English : UiLanguage::Own;
 }
 
 UiLanguage ReadUiLanguageSetting(const std::string& settingsPath, std::string* unknown) {
